When this benchmark stops, it says too little. Any failure below the root folder is reported as the root's name plus the system error, so "data: Permission denied" may really concern a file several folders down, and whether opening, checking or listing failed is not said. A wrong number of arguments or an unknown option ends the program with no text at all.

On stderr, name the step that failed, the path it failed on and the system's reason, and show a short usage text for wrong arguments. The result line and exit codes stay as they are, and the measured work per file must not grow.

The program has one place where it talks about failure, and that is perror(argv[1]) in main. walk returns -1 for every problem it detects, whether that is an openat that fails, an fstat that fails, a malloc that returns NULL or a getdents64 call that returns a negative value. By the time main sees the -1, only errno is left to tell these apart, and the name that belongs to the errno is gone. main therefore prints the one name it has, which is the root.

This is misleading rather than merely terse. Take ROOT as data, with a file data/logs/a that the user may not read. The openat for a fails with EACCES, the inner walk returns -1, the outer walk returns -1, and the user reads "data: Permission denied". The folder data itself opened without trouble, so the user checks the wrong permissions. With the new lines the same run prints "bench_bare_file_reads: cannot open file data/logs/a: Permission denied", which points straight at the entry to fix.

A symbolic link that walk tries to open as a file shows the same weakness. Because of O_NOFOLLOW, openat fails with ELOOP, and for a link data/link the present text is "data: Too many levels of symbolic links". That reads as if the root were a loop of links. The header describes ROOT as files and folders of files only, so such a link breaks the program's own precondition, and the message should show which entry breaks it. The new text names data/link and says that opening it as a file is what failed.

The wrong-argument case is simpler. main returns 2 without a word when the argument count is neither 2 nor 3, or when a third argument is something other than --sha256. Calling the program with data --sha gives an empty terminal and status 2. A usage text on stderr answers the obvious question, and status 2 remains. I keep the condition itself as it is, so --sha256 given alone is still taken as a root; the user then most likely learns that the folder --sha256 cannot be opened, which is clear enough.

The main design question is how walk can know the full path. The obvious way is to join strings as it descends, but this program exists to measure the least that reading files can cost. Building a path for every file would add copying to exactly the loop being timed. I prefer a small link per folder, holding the folder's name and a pointer to the link above it. It lives on the stack of the walk call that opens the sub-folder, and for a file it is filled in only after something has failed. A successful run pays for two pointers per sub-folder and one extra argument to walk, and nothing per file.

The other option is to let each level prepend its own name to a shared buffer while the -1 travels upward. That also costs nothing on success, but it needs a size limit and string moving at each level. With the links, printing the path is a short recursion that starts at the root, and no length has to be chosen. The recursion is at most one call deeper than walk itself already is, so it adds no new kind of limit.

Timing of the message matters in two ways. The names point into the names block, so the report has to happen before free(names) runs. The reason is in errno, so fail copies it before calling fprintf, which may change it. For the listing failure I report before close(readable) for the same reason. Reporting at the spot where the call fails satisfies all of these, and it also means that main no longer needs perror.

Reporting on the spot raises the question of duplicates. Each failure must give one line, not one per folder level. When a sub-folder cannot be opened, the parent calls fail, and when walk on the child returns -1, the child has already reported, so the parent only frees its block and returns. Since fail returns -1, a conditional expression can choose between fail and walk and test a single result. main treats the root in the same way and still returns 1.

Some details stay deliberately plain. A root typed as data/ produces data//logs/a, which is still a valid path, so I do not trim the slash. A read that returns a negative value is another matter: the loop simply ends there and the file is counted. Turning that into a failure would change when the benchmark succeeds, not what it says, so I leave it alone. The printf of the result line is untouched, so anything that parses stdout keeps working; only something matching the old stderr text would notice a difference.

A test should pin down the text and the stream. A missing root should give status 1, empty stdout and one stderr line containing "cannot open folder" and the root as typed. A tree with a link two folders down should name the whole path to that link, again in exactly one line. Running with no arguments, and with an unknown option after the root, should give status 2 and the usage text on stderr. A good tree should leave stderr empty, with and without --sha256.

@@ -4,8 +4,11 @@
 // kernel alone takes per file shows next to what the program adds. With --sha256 each file's pieces also go
 // through OpenSSL's SHA-256 as the program's do, digest taken and dropped: the least an inventory can cost.
 //   bench_bare_file_reads ROOT [--sha256]  → "<files> <bytes> <seconds>"   (ROOT: files and folders of files only)
+// The result line alone goes to stdout. A failure goes to stderr as the step, the path and the system's reason,
+// with exit code 1; wrong arguments give the usage text on stderr and exit code 2.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <stdio.h>
@@ -22,15 +25,40 @@
 static long long files, bytes;
 static int hashing;
 
-static int walk(int folder) {
+// A path as a chain of names up to ROOT. Joined only when a failure is printed, so a good run builds no paths.
+struct place {
+  const struct place* above;
+  const char* name;
+};
+
+static void print_path(const struct place* place) {
+  if (place->above != NULL) {
+    print_path(place->above);
+    fputc('/', stderr);
+  }
+  fputs(place->name, stderr);
+}
+
+// Tells on stderr which step failed, where and why. Call it right after the failure, while errno still holds
+// the reason. Always returns -1, the failure value of walk.
+static int fail(const char* step, const struct place* place) {
+  int reason = errno;
+  fprintf(stderr, "bench_bare_file_reads: cannot %s ", step);
+  print_path(place);
+  fprintf(stderr, ": %s\n", strerror(reason));
+  return -1;
+}
+
+// Returns 0, or -1 once the failure has been told.
+static int walk(int folder, const struct place* here) {
   int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return -1;
+  if (readable < 0) return fail("open folder", here);
   long got;
   while ((got = syscall(SYS_getdents64, readable, listing, sizeof listing)) > 0) {
     // The batch's names are copied out first: a sub-folder's listing reuses the listing buffer.
     char* names = malloc((size_t)got);
     size_t used = 0;
-    if (names == NULL) return -1;
+    if (names == NULL) return fail("hold the names in folder", here);
     for (long at = 0; at < got;) {
       const struct dirent64* entry = (const struct dirent64*)(listing + at);
       at += entry->d_reclen;
@@ -46,7 +74,8 @@
       at += strlen(name) + 1;
       if (kind == 'd') {
         int child = openat(readable, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || walk(child) != 0) {
+        struct place inner = {here, name};
+        if ((child < 0 ? fail("open folder", &inner) : walk(child, &inner)) != 0) {
           free(names);
           return -1;
         }
@@ -56,6 +85,8 @@
       int file = openat(readable, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       struct stat status;
       if (file < 0 || fstat(file, &status) != 0) {
+        struct place inner = {here, name};
+        fail(file < 0 ? "open file" : "check file", &inner);
         free(names);
         return -1;
       }
@@ -74,20 +105,25 @@
     }
     free(names);
   }
+  if (got < 0) fail("list folder", here);
   close(readable);
   return got < 0 ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && strcmp(argv[2], "--sha256") == 0)) return 2;
+  if (argc != 2 && !(argc == 3 && strcmp(argv[2], "--sha256") == 0)) {
+    fputs("usage: bench_bare_file_reads ROOT [--sha256]\n"
+          "Reads every file under ROOT once and prints: <files> <bytes> <seconds>\n"
+          "  --sha256  also put each file's bytes through SHA-256\n",
+          stderr);
+    return 2;
+  }
   hashing = argc == 3;
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0 || walk(root) != 0) {
-    perror(argv[1]);
-    return 1;
-  }
+  struct place top = {NULL, argv[1]};
+  if ((root < 0 ? fail("open folder", &top) : walk(root, &top)) != 0) return 1;
   clock_gettime(CLOCK_MONOTONIC, &end);
   printf("%lld %lld %.6f\n", files, bytes, (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
   return 0;
